The particle effect tests leave several behaviours that game code relies on unchecked. Nothing covers a start delay, particles emitted by hand, clearing an effect that keeps playing, or particles shrinking and fading with age. The child-effect test also ends by checking that a clearing stop empties the child, but the child has no particles by then, so the check says nothing about clearing. Please cover these behaviours, including playing and stopping a parent without its children, and confirm that lifetimes stay within their configured range. Existing checks must stay in place.

The present tests concentrate on one lifecycle: activate an effect, let it burst, wait for it to end or stop it. ParticleSystem offers more than that. Its header declares startDelay, Emit, Clear, endSizeMultiplier, endAlphaMultiplier and a withChildren argument on Play and Stop. A regression in any of these would probably pass unnoticed, because the visible result is only an effect that looks slightly wrong.

The weakest spot is the end of the child test. It calls parent.Play(), checks that sparks is playing, and then stops with StopEmittingAndClear without running a frame in between. The comment there says that clearing drops the particles at once, but sparks has had no chance to emit any. IsAlive is true when the effect is playing or has particles, so the final EXPECT_FALSE passes as soon as playing is false, even if the clear did nothing.

The remedy is to run half a second after parent.Play(). The child keeps its default rateOverTime of 10, so it should hold about 5 particles by then, and EXPECT_GT confirms that there is something to clear. If a clearing stop left those particles behind, sparks.IsAlive() would return true and the last check would fail. The existing comment stays accurate, since still no frame runs between the clearing stop and that check.

The same test is the natural home for the withChildren argument. Before the normal Play, I call parent.Play(false) and expect the parent to play while sparks does not. I then stop the parent alone, so that the following parent.Play() starts both from a stopped state. That avoids making the test depend on what Play does to a parent that is already playing, which is a separate question. After the half second, parent.Stop(false) must leave sparks playing.

The start delay needs two cases. With startDelay at 0.5 and RunSeconds(0.4f), 24 frames pass, and the effect should count as playing with 0 particles. Another RunSeconds(0.3f) adds 18 frames, for 0.7 s in all. The burst is then about 0.2 s old, which is well short of the shortest lifetime of 0.5, so all 20 particles must be present. I keep both sampling points well away from 0.5 s, so that one frame of difference in how the delay is counted cannot change the result.

The second case stops the effect at 0.25 s, inside the delay. Nothing has been emitted, so it must not be alive right after the stop. I then run another 0.5 s and expect the count to be 0. At 0.75 s, a burst that wrongly fired at 0.5 s would still be alive in full, so a zero there means that the burst was cancelled and not that its particles had already died. I don't assert how the duration is measured when there is a delay, because that would need checking in the implementation first.

Clear belongs in the looping test, because its steady rate of 30 a second lets the effect refill. Right after Clear the count must be 0 while IsPlaying stays true, and a quarter of a second later there must be particles again. Placing this before the existing Stop does not weaken the checks that follow: the refilled particles are what lives on after the stop, and the final wait of one second still exceeds the longest lifetime of 0.8. At 30 a second, 0.25 s gives about 7 particles, so comparing against 0 leaves plenty of margin.

For Emit, I turn playOnAwake off and clear the bursts, so that Emit is the only source of particles. Effect already sets the steady rate to 0. Emit(7) must give a count of 7 immediately, without a frame. After 0.25 s all 7 must remain, and after 1 s in total none may, since lifetimes run from 0.5 to 0.8. I leave out whether Emit makes an effect count as playing, because the header does not say, and the test should not settle that by accident.

The ageing test uses one fixed lifetime of 1 and a start size of 2, with endSizeMultiplier at 0.5 and endAlphaMultiplier at 0. The size therefore heads from 2 towards 1, and the alpha from 1 towards 0. I sample at about 0.25 s and again at about 0.75 s. Each value must have dropped below its start by the first sample and dropped further by the second, yet still be above its end value.

I compare the order of these values instead of exact numbers. A linear fade would give a size of roughly 1.75 and then 1.25, but the header promises only the value at the end of life, and exact figures would also depend on how the first frame counts. The early particle has to be a copy, because a reference into the vector would show later values or dangle. Since all 20 particles share the same age and settings, it does not matter which one is at the front.

The one-shot test reasons in its comments from the longest lifetime of 0.8, and several of the new waits rely on the shortest of 0.5. Checking each particle's lifetime against both limits, right after the burst, makes that assumption explicit. If the range were ignored, the failure would then point at the lifetime itself and not at a puzzling count several frames later.

All of this fits the existing fixture. Effect already gives an exact burst of 20 and RunSeconds already converts seconds to frames, so a second setup helper would only hide the few fields that each case changes. Calling Simulate directly would be shorter, but it would bypass the frame loop that drives effects in the game. The opening comment describes only the lifecycle, so it should also mention the delay, hand-driven particles and ageing.

@@ -2,7 +2,9 @@
  * Tests when a particle effect starts, how long it counts as playing and when its particles are
  * gone. Playing and being alive are separate: an effect can play with no particles left, and after
  * a stop its particles live on unless they are cleared. Each test configures an effect while its
- * object is inactive, activates it and then advances time in frames.
+ * object is inactive, activates it and then advances time in frames. Beyond that lifecycle, the
+ * tests cover the start delay, particles emitted and cleared by hand, and how particles shrink and
+ * fade as they age.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -45,6 +47,11 @@
     Frames(1);
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_EQ(fx.ParticleCount(), 20);
+    // The waits in these tests rely on every lifetime coming from the configured range.
+    for (const Particle& p : fx.Particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 0.8f);
+    }
     // With the first frame this makes 55, about 0.92 s: past the longest lifetime of 0.8 but short
     // of the duration of 1.
     RunSeconds(0.9f);
@@ -56,6 +63,30 @@
     fx.Play();
     Frames(1);
     EXPECT_EQ(fx.ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsTheBurstBackWhileTheEffectCountsAsPlaying) {
+    ParticleSystem& fx = Effect(false);
+    fx.startDelay = 0.5f;
+    fx.GetGameObject().SetActive(true);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    // 0.7 s in all: past the delay, but too early for any particle to have died.
+    RunSeconds(0.3f);
+    EXPECT_EQ(fx.ParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, StoppingDuringTheStartDelayCancelsTheBurst) {
+    ParticleSystem& fx = Effect(false);
+    fx.startDelay = 0.5f;
+    fx.GetGameObject().SetActive(true);
+    RunSeconds(0.25f);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsAlive());
+    // A burst at 0.5 s would still be alive at 0.75 s, so none has happened.
+    RunSeconds(0.5f);
+    EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, LoopingEffectsBurstEveryCycleUntilStopped) {
@@ -70,12 +101,53 @@
     for (const Particle& p : fx.Particles())
         falling = falling || p.velocity.y < -1;
     EXPECT_TRUE(falling);
+    // Clearing empties the effect without stopping it, so the steady rate fills it again.
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_TRUE(fx.IsPlaying());
+    RunSeconds(0.25f);
+    EXPECT_GT(fx.ParticleCount(), 0);
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.IsAlive()); // what was emitted lives on
     // Longer than the longest lifetime of 0.8 s, so the last particle has died.
     RunSeconds(1);
     EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleTest, ParticlesEmittedByHandAppearAtOnceAndLiveOutTheirLifetimes) {
+    ParticleSystem& fx = Effect(false);
+    fx.playOnAwake = false;
+    fx.bursts.clear(); // leaves Emit as the only source
+    fx.GetGameObject().SetActive(true);
+    fx.Emit(7);
+    EXPECT_EQ(fx.ParticleCount(), 7);
+    RunSeconds(0.25f); // short of the shortest lifetime of 0.5
+    EXPECT_EQ(fx.ParticleCount(), 7);
+    RunSeconds(0.75f); // 1 s in all, past the longest lifetime of 0.8
+    EXPECT_EQ(fx.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeAsTheyAge) {
+    ParticleSystem& fx = Effect(false);
+    fx.startLifetime = 1;
+    fx.startSize = 2;
+    fx.endSizeMultiplier = 0.5f;
+    fx.endAlphaMultiplier = 0;
+    fx.GetGameObject().SetActive(true);
+    RunSeconds(0.25f);
+    ASSERT_EQ(fx.ParticleCount(), 20);
+    const Particle early = fx.Particles().front(); // a copy, to compare with later on
+    EXPECT_LT(early.size, 2);
+    EXPECT_LT(early.color.a, 1);
+    RunSeconds(0.5f);
+    ASSERT_EQ(fx.ParticleCount(), 20);
+    // About three quarters through its life, so neither value has reached its end yet.
+    const Particle& late = fx.Particles().front();
+    EXPECT_LT(late.size, early.size);
+    EXPECT_GT(late.size, 1);
+    EXPECT_LT(late.color.a, early.color.a);
+    EXPECT_GT(late.color.a, 0);
 }
 
 TEST_F(ParticleTest, EffectsFollowGameTimeAndObeyTheirLimits) {
@@ -104,8 +176,19 @@
     // Both have playOnAwake off, so activation starts neither and only Play does.
     parent.GetGameObject().SetActive(true);
     EXPECT_FALSE(sparks.IsPlaying());
+    // Without its children, only the parent itself starts and stops.
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(sparks.IsPlaying());
+    parent.Stop(false);
     parent.Play();
     EXPECT_TRUE(sparks.IsPlaying());
+    // Long enough for the child's steady rate to give it particles to clear.
+    RunSeconds(0.5f);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_GT(sparks.ParticleCount(), 0);
     // Clearing drops the particles at once, so the child is no longer alive without a frame being
     // run.
     parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
